The tween phase benchmark only measures `LocalMove` tweens on 10,000 movers. Rotations, tweens driven through a getter and a setter, and sequences are things the game also runs, yet a slowdown in any of them would leave the steady-state numbers unchanged. I want the cost of the tween phase reported separately for each of those three, with the same number of movers and the same spread of durations, so the figures can be compared with the move figure. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

`MakeMovers` takes a `bool withTweens`, and when it is true every mover gets the same thing: a `LocalMove` with an endless yo-yo loop. `BM_Tweens10k` and `BM_TweenPhase10k` both pass `true`, so the whole steady-state measurement rests on one kind of tween. The cause is the parameter itself: a bool can say whether there are tweens, but not which ones.

That matters because the other kinds do different work per step. According to the comments in `Tween.h`, an absolute rotation is a quaternion slerp, while a move is a plain change of position. A tween made with `Tween::To` calls the caller's `std::function` getter and setter. A `Sequence` plays a timeline, and `TweenSystem` holds a separate `SequencePlayer` for it. A regression in any of these would not show up in a benchmark made of `LocalMove` alone.

I replace the bool with a function pointer, `StartTween`, which receives the mover's `Transform` and its index and starts the tween. The baseline passes `nullptr` and `MakeMovers` skips the call, so that scene still has no tweens. An enum with a switch inside `MakeMovers` would also work, but it would put every recipe into the setup loop. With small functions, each recipe stands alone and its name can go straight into the benchmark registration. The setup is outside the timed loop, so the indirect call costs nothing that is measured.

The durations have to match, or the comparison means little. The present expression, `0.5f + (i % 7) * 0.1f`, moves into `LegSeconds` and all the starters use it. Take mover 8. Today it gets a move to (8, 1, 0) lasting about 0.6 seconds, since 8 % 7 is 1. Afterwards `StartMove` gives it exactly the same target and duration, so the existing move benchmarks keep their workload. For the same mover, `StartRotate` turns to a yaw of 8 degrees in about 0.6 seconds, and `StartGeneric` drives x to 8 in the same time.

The sequence needs a decision. One appended tween would mostly measure a wrapper, so I put two on the timeline: y to 1, then x to `i % 100`. Each leg lasts `LegSeconds(i)`, so for mover 8 the timeline is about 1.2 seconds, and it ends at the same point that `StartMove` reaches. The endless yo-yo goes on the sequence rather than on the tweens inside, because `Sequence.h` says that the loops of a tween placed in a sequence no longer apply. All the starters therefore stay active for as long as the benchmark iterates.

The item count needs care for the same reason. `TweenSystem` counts a sequence and each tween in it separately, so 10,000 of these sequences are 30,000 live tweens. I keep `state.iterations() * Movers` as the number of items, which makes an item one mover in every variant. The rate then answers the practical question of what it costs to animate one object this way. I say so in the comment above the benchmark, because otherwise someone might read the sequence figure as a cost per tween.

In the generic starter, both lambdas capture a `Ref<Transform>` and check it before use, and the same transform is passed as the lifetime target. This is how game code is told to hold objects, so the handle lookup belongs in the measured cost. The capture is a single small handle, which fits the advice in `Tween.h` that such functions capture little. The setter writes x and holds y at 1 and z at 0.

Names are the compatibility point. Turning `BM_TweenPhase10k` into a captured benchmark would rename it with a suffix, and a comparison of saved results by name would lose it. So the measuring body becomes `BM_TweenKindPhase10k`, which takes a starter. `BM_TweenPhase10k` stays registered under its old name and calls that body with `StartMove`. The three new entries are registered with `BENCHMARK_CAPTURE` and appear as `BM_TweenKindPhase10k/Rotate`, `/Generic` and `/Sequence`, in milliseconds like the move entry. A full benchmark run takes somewhat longer because of them.

I leave `BM_Tweens10k` on moves only, because its comment states a goal of under 1 ms above the baseline and that goal was set for `LocalMove`. There is no assertion to add in a benchmark, but two things are worth checking after a build: that the old names are still listed, and that `TweenSystem::ActiveCount()` after `MakeMovers` is 10,000 for the move, rotate and generic starters, 30,000 for the sequence starter and zero for the baseline. Those counts would confirm that each variant measures running tweens rather than ones that have already ended.

@@ -10,14 +10,46 @@
 constexpr int Movers = 10000;
 constexpr float Frame60 = 1.0f / 60;
 
-void MakeMovers(Engine& engine, bool withTweens) {
+// Gives mover number `i` its tween. Each is an endless yo-yo, so every tween is still running
+// however long the benchmark goes.
+using StartTween = void (*)(Transform& t, int i);
+
+float LegSeconds(int i) { return 0.5f + (i % 7) * 0.1f; }
+
+void StartMove(Transform& t, int i) {
+    Tween::LocalMove(t, {static_cast<float>(i % 100), 1, 0}, LegSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+}
+
+void StartRotate(Transform& t, int i) {
+    Tween::LocalRotate(t, {0, static_cast<float>(i % 100), 0}, LegSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Through a getter and a setter, as UI fades and counters go.
+void StartGeneric(Transform& t, int i) {
+    Ref<Transform> mover(&t);
+    Tween::To(
+        Ref<Object>(&t), [mover] { return mover ? mover->LocalPosition().x : 0.0f; },
+        [mover](float x) {
+            if (mover) mover->SetLocalPosition({x, 1, 0});
+        },
+        static_cast<float>(i % 100), LegSeconds(i))
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Two moves, one after the other on one timeline.
+void StartSequence(Transform& t, int i) {
+    Sequence::Create()
+        .Append(Tween::LocalMoveY(t, 1, LegSeconds(i)))
+        .Append(Tween::LocalMoveX(t, static_cast<float>(i % 100), LegSeconds(i)))
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// `start` may be null: movers with nothing tweening.
+void MakeMovers(Engine& engine, StartTween start) {
     Scene& scene = engine.GetScene();
     for (int i = 0; i < Movers; ++i) {
         Transform& t = scene.CreateObject("Mover").GetTransform();
-        // Endless yo-yos, so every tween is still running however long the benchmark goes.
-        if (withTweens)
-            Tween::LocalMove(t, {static_cast<float>(i % 100), 1, 0}, 0.5f + (i % 7) * 0.1f)
-                .SetLoops(-1, LoopType::Yoyo);
+        if (start) start(t, i);
     }
     engine.GetSystem<TweenSystem>();
     engine.Frame(Frame60);
@@ -26,7 +58,7 @@
 // The baseline: one frame of the same scene with nothing tweening.
 void BM_FrameWithoutTweens10k(benchmark::State& state) {
     Engine engine;
-    MakeMovers(engine, false);
+    MakeMovers(engine, nullptr);
     for (auto _ : state) engine.Frame(Frame60);
 }
 BENCHMARK(BM_FrameWithoutTweens10k)->Unit(benchmark::kMillisecond);
@@ -34,21 +66,28 @@
 // One whole engine frame with 10,000 running LocalMove tweens (goal: under 1 ms above the baseline).
 void BM_Tweens10k(benchmark::State& state) {
     Engine engine;
-    MakeMovers(engine, true);
+    MakeMovers(engine, StartMove);
     for (auto _ : state) engine.Frame(Frame60);
     state.SetItemsProcessed(state.iterations() * Movers);
 }
 BENCHMARK(BM_Tweens10k)->Unit(benchmark::kMillisecond);
 
-// The tween phase alone, for the same 10,000 tweens.
-void BM_TweenPhase10k(benchmark::State& state) {
+// The tween phase alone, for 10,000 movers each given its tween by `start`. An item is one
+// mover, so a sequence counts once, whatever is on its timeline.
+void BM_TweenKindPhase10k(benchmark::State& state, StartTween start) {
     Engine engine;
-    MakeMovers(engine, true);
+    MakeMovers(engine, start);
     TweenSystem& tweens = engine.GetSystem<TweenSystem>();
     for (auto _ : state) tweens.AfterRoutines();
     state.SetItemsProcessed(state.iterations() * Movers);
 }
+
+// The same 10,000 LocalMove tweens as BM_Tweens10k; the other kinds compare with this one.
+void BM_TweenPhase10k(benchmark::State& state) { BM_TweenKindPhase10k(state, StartMove); }
 BENCHMARK(BM_TweenPhase10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindPhase10k, Rotate, StartRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindPhase10k, Generic, StartGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindPhase10k, Sequence, StartSequence)->Unit(benchmark::kMillisecond);
 
 // Coin-style churn: short tweens made and played out every frame, storage reused.
 void BM_TweenChurn(benchmark::State& state) {
